Screenshot mode writes one picture of the data dictionary page, and it shows the field definitions, so the index definitions never appear in the output. It should also write page-data-dictionary-indexes.png, showing the page's index grid, so that part of the page can be reviewed too.

The names array holds four file names, one per tab of the property sheet, and the loop runs over exactly those four tabs. The last name, page-data-dictionary.png, therefore stands for the whole data dictionary page. That page has two grids, grDict for fields and grIndex for indexes, on separate tabs of its own pagctrlDDF. Nothing in the loop's list gives the second grid a picture, and the existing one probably shows the field grid, since that is the natural first tab.

I take the extra picture inside the loop, after the page's own picture, in the same way the help page already gets legend.png. A fifth entry in names would not work, because the index i is also the sheet's tab index and there is no fifth page behind it. To reach the index grid I step through the tabs of pagctrlDDF until ActiveGrid() returns grIndex, which avoids assuming a position for that tab. The sheet is grabbed rather than the grid alone, so the picture has the same frame as the other page pictures.

A bag may define no indexes, so I select a cell only when ItemCount() is above zero. SelectCell takes the column first and counts data rows from 1, so SelectCell(2, 1) picks the second data column of the first index, which is probably the key number. SelectCell skips the check made on leaving a cell, so the selection raises no message. Save comes before && ok, as for the legend, so an earlier failure does not skip this picture and its own failure still counts.

For a bag with two indexes, DIR receives page-data-dictionary.png and no picture of the indexes today. With the change it also receives page-data-dictionary-indexes.png with the first index selected. For a bag without indexes the new file is still written and shows the grid with no cell selected by this code. A test should check that the new file exists in both cases, and that the four names in the list are still written.

@@ -120,7 +120,8 @@
     PropertySheet sheet(control);
     sheet.resize(560, 470);
     sheet.show();
-    // names[i] is the picture for tab index i, so the loop count of 4 must match this list.
+    // names[i] is the picture for tab index i, so the loop count of 4 must match this list. The
+    // extra pictures of a page (the legend, the index grid) are named where they are taken.
     const char* names[] = {"page-keys.png", "page-file-flags.png", "page-help.png",
                            "page-data-dictionary.png"};
     for (int i = 0; i < 4; ++i) {
@@ -145,6 +146,17 @@
         ok = Save(Grab(*help->Legend()), dir, "legend.png") && ok;
         help->CheckBox1->setChecked(false);
       }
+      // The data dictionary page keeps its index grid on a tab of its own, so after the page itself
+      // is saved, that tab is brought to the front and the sheet is grabbed once more.
+      if (auto* dict = dynamic_cast<TDataDictProp*>(sheet.Pages()[i])) {
+        QTabWidget* tabs = dict->pagctrlDDF;
+        for (int t = 0; t < tabs->count() && dict->ActiveGrid() != dict->grIndex; ++t)
+          tabs->setCurrentIndex(t);
+        // A bag without indexes has no cell to select; its grid is shown as it is.
+        if (dict->grIndex->ItemCount() > 0) dict->grIndex->SelectCell(2, 1);
+        QApplication::processEvents();
+        ok = Save(sheet.grab().toImage(), dir, "page-data-dictionary-indexes.png") && ok;
+      }
     }
   }
   {
